The frame tests hardly check what happens with more than one sheet open, although that is where menus, window numbers and exit questions can go wrong. Please cover these cases:
- the sheet menu entries follow the active sheet
- the toolbar's data buttons go back to disabled once the last sheet closes
- a closed sheet's number is handed out again while others stay open
- a Cancel to the first exit question asks nothing further
- closing one modified sheet window asks about that sheet alone
- every window shows its own sheet's cells and cursor

All existing checks must stay.

The frame hosts several sheet windows at once, but most of the checks here work with sheet 1 only. The toolbar case gives sheet 1 a value and stops as soon as `valignLeft` and `sortAs` are enabled. The menu case writes one end cell and stops once `mnuFSave` and `mnuDSort` are enabled. Neither would notice a frame that keeps state from the wrong sheet, or one that enables its data entries once and never looks again.

The exit case does use two modified sheets, but its script answers No first and Cancel second. With two sheets, the Cancel falls on the last question, so there is nothing left for the frame to skip. A frame that ignored the Cancel and carried on asking would still refuse to close and would still leave one window, so the test would pass. The behaviour named in `cancelledQuestionKeepsTheWindowAndStopsTheExit` is therefore only half pinned down.

To fix that, the Cancel has to come first, with a No queued behind it. With the script {No, Cancel}, two questions are asked and one window, sheet 1, remains. With the script {Cancel, No}, one question is asked and both windows remain. If the frame went on after the Cancel, the queued No would close a sheet, so both the message count and the window titles would be wrong. The No matters because `ScriptedUi` answers an unscripted question with Cancel, so a stray second question would otherwise leave the windows in place. The existing script stays as it is, and I add the count of two messages to it, which matches its own comment that closing asks twice.

Closing one sheet window is a separate path from closing the frame, because the window asks the frame through its own close request. I want it checked with a second modified sheet open beside it. A Cancel for sheet 2 must leave both windows after one message. A later No must close sheet 2, bring the count to two messages, and leave sheet 1 open and still modified. The second step also shows that an earlier Cancel does not block a later close.

For the menus, I start from the point where sheet 1 has just received its value. `mnuFNew` then opens sheet 2, which is blank and becomes active, so `mnuFSave` and `mnuDSort` must be disabled again. Activating sheet 1's window must enable them. The rules of commands on a sheet are asked of the active sheet, so this follows from how the command table is declared. I leave `mnuFClose` out of the new checks, because its rule may also depend on how many sheets are open, and I would be guessing.

The toolbar needs a different check, because its data buttons belong to the whole program. They are enabled once some sheet has data and disabled when no sheet is open. The new check is therefore the way back: close the only sheet, let the events run, and expect every data button to be disabled while `fileNew` stays enabled. I do not assert what the toolbar does while a blank sheet is active beside a filled one, since that is a separate question from the one asked here.

One detail in that toolbar check needs care. I do not know whether `setEndCell` alone marks the sheet as modified, so closing it may or may not bring up a question. I script a single No before the close. If the question comes, the No lets the sheet go. If it does not come, the answer simply stays unused. The check then rests on the sheet being closed, which `AnySheetOpen` confirms before the buttons are examined.

The same list of ten button keys is now needed at the start and at the end of that test. A second copy of the literal list could drift away from the first, so I move the keys into a constant that both loops use. The loops keep `QVERIFY2` with the key as its message, so a failure still names the button.

Number reuse deserves a case where some sheets remain open. Opening sheets 2 and 3 and closing sheet 2 must leave windows 1 and 3, without any question, because the sheets are blank and unmodified. The next `NewSheet` must return 2, the smallest free number. The windows are then 1, 3 and 2 in the order they were created. A frame that tied numbers to the window count would go wrong exactly here, since the count after the close is two and the next number by that rule is 3, which is taken.

In the same case I compare the menu bar with the titles it had before the close, rather than spelling out the eight titles a second time. What I want to know is that closing one of several sheets does not switch the frame to its own shorter bar. I avoid asserting which window is active after the close, because that choice probably depends on the activation order inside `QMdiArea`.

The grid case checks the coordinate mapping on one sheet only. With a single sheet, a window bound to the wrong sheet, or reacting to changes of any sheet, cannot be told apart from a correct one. I use the same grid cell in two sheets with different texts: grid (3, 4) holds 1.5 in sheet 1 and 2.5 in sheet 2. Model index (1, 2) must then show 1.5 in the first view and 2.5 in the second.

The cursor gets the same treatment. Setting grid (10, 5) in sheet 1 and grid (7, 9) in sheet 2 must give view indices (8, 3) and (5, 7), by the offset of two that the existing comment explains. Both cursors are set before either view is checked. If the first window also followed sheet 2's cursor change, it would stand at (5, 7) and the comparison would fail.

Several cases need the list of window titles, and two need the table view of a given sheet, so I put small helpers beside `MenuTitles`. Comparing a whole `QStringList` says more than comparing a size, because it pins down which windows survive and in what order. The view helper also replaces the `qobject_cast` in the existing grid case. That case keeps the same checks on the same view.

After a window closes, I call `QCoreApplication::processEvents` before looking at the window list, as the exit case already does, since a close may settle only once events have run. The file's opening comment describes what is covered, so it has to mention the single-window close, the menus of the active sheet, the reused number and the separate views. Everything stays inside the test file and uses only calls that the program already offers, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks the main frame as StartUp leaves it: its title, one blank sheet window, the eight sheet
  * menus and their shortcuts. It then checks how toolbar and menu entries follow whether the sheet
  * holds data. It also covers how opening and closing sheets switches between the sheet menu bar
- * and the frame-only bar, and how a Cancel during the exit questions stops the close. Last, it
- * checks how the grid view maps the sheet's coordinates.
+ * and the frame-only bar, and how a Cancel to a question about unsaved changes stops the close of
+ * the frame or of one sheet window. With several sheets open, the menus follow the active sheet
+ * and a closed sheet's number is handed out again. Last, it checks how the grid view maps the
+ * sheet's coordinates, and that every window shows its own sheet.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,22 @@
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
     return titles;
+}
+
+// The toolbar buttons that work on data.
+constexpr const char* kDataButtons[] = {"fileSave",   "filePrint",    "editCut",     "editCopy", "editPaste",
+                                        "valignLeft", "valignCenter", "valignRight", "sortAs",   "sortDs"};
+
+// Gives the titles of the child windows in the order they were opened.
+QStringList WindowTitles(const Frame& f) {
+    QStringList titles;
+    for (QMdiSubWindow* window : f.frame.mdiArea()->subWindowList()) titles << window->windowTitle();
+    return titles;
+}
+
+// Gives the table view in the window of a sheet.
+QTableView* GridOf(const Frame& f, int number) {
+    return qobject_cast<SheetWindow*>(f.frame.sheetWindow(number)->widget())->grid();
 }
 }  // namespace
 
@@ -51,8 +69,7 @@
 
     void toolbarDataButtonsWaitForTheFirstValue() {
         Frame f;
-        for (const char* key : {"fileSave", "filePrint", "editCut", "editCopy", "editPaste", "valignLeft",
-                                "valignCenter", "valignRight", "sortAs", "sortDs"})
+        for (const char* key : kDataButtons)
             QVERIFY2(!f.frame.toolbarAction(key)->isEnabled(), key);
         QVERIFY(f.frame.toolbarAction("fileNew")->isEnabled());
         QCOMPARE(f.frame.toolbarAction("valignLeft")->toolTip(), QString("左寄せ"));
@@ -61,6 +78,15 @@
         QVERIFY(f.frame.toolbarAction("valignLeft")->isEnabled());
         QVERIFY(f.frame.toolbarAction("valignLeft")->isChecked());
         QVERIFY(f.frame.toolbarAction("sortAs")->isEnabled());
+        // Closing the last sheet disables them again. The No is for a question about unsaved
+        // changes, should the value count as one.
+        f.t.ui.answers = {Answer::No};
+        f.frame.sheetWindow(1)->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!AnySheetOpen(f.t.app));
+        for (const char* key : kDataButtons)
+            QVERIFY2(!f.frame.toolbarAction(key)->isEnabled(), key);
+        QVERIFY(f.frame.toolbarAction("fileNew")->isEnabled());
     }
 
     void blankSheetDisablesItsDataEntries() {
@@ -74,6 +100,14 @@
         QVERIFY(f.frame.sheetAction("mnuFClose")->isEnabled());
         QVERIFY(f.frame.sheetAction("mnuFSave")->isEnabled());
         QVERIFY(f.frame.sheetAction("mnuDSort")->isEnabled());
+        // The entries follow the active sheet: the blank sheet 2 disables them, sheet 1 enables them.
+        f.frame.sheetAction("mnuFNew")->trigger();
+        QCOMPARE(f.t.app.activeSheet(), 2);
+        QVERIFY(!f.frame.sheetAction("mnuFSave")->isEnabled());
+        QVERIFY(!f.frame.sheetAction("mnuDSort")->isEnabled());
+        f.frame.mdiArea()->setActiveSubWindow(f.frame.sheetWindow(1));
+        QVERIFY(f.frame.sheetAction("mnuFSave")->isEnabled());
+        QVERIFY(f.frame.sheetAction("mnuDSort")->isEnabled());
         // Entries whose commands are not in this build stay disabled rather than do nothing.
         QVERIFY(!f.frame.sheetAction("mnuGScatter")->isEnabled());
     }
@@ -100,6 +134,22 @@
         QCOMPARE(f.frame.mdiArea()->activeSubWindow()->windowTitle(), QString("名称未設定:1[*]"));
     }
 
+    void closingOneOfSeveralSheetsFreesItsNumber() {
+        Frame f;
+        NewSheet(f.t.app);
+        NewSheet(f.t.app);
+        const QStringList sheetMenus = MenuTitles(f.frame.menuBar());
+        f.frame.sheetWindow(2)->close();
+        QCoreApplication::processEvents();
+        // A blank sheet closes without a question, and the sheet menus stay for the others.
+        QVERIFY(f.t.ui.messages.empty());
+        QCOMPARE(WindowTitles(f), QStringList({"名称未設定:1[*]", "名称未設定:3[*]"}));
+        QCOMPARE(MenuTitles(f.frame.menuBar()), sheetMenus);
+        // The next sheet takes the smallest free number, though its window is the newest.
+        QCOMPARE(NewSheet(f.t.app), 2);
+        QCOMPARE(WindowTitles(f), QStringList({"名称未設定:1[*]", "名称未設定:3[*]", "名称未設定:2[*]"}));
+    }
+
     void cancelledQuestionKeepsTheWindowAndStopsTheExit() {
         Frame f;
         NewSheet(f.t.app);
@@ -114,6 +164,39 @@
         QCOMPARE(f.frame.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(f.frame.mdiArea()->subWindowList().first()->windowTitle(), QString("名称未設定:1[*]"));
         QVERIFY(f.frame.isVisible());
+        QCOMPARE(f.t.ui.messages.size(), std::size_t(2));
+    }
+
+    void cancelAtTheFirstQuestionAsksNothingFurther() {
+        Frame f;
+        NewSheet(f.t.app);
+        f.t.app.sheet(1).setModified(true);
+        f.t.app.sheet(2).setModified(true);
+        // A second question would get the No and close its window.
+        f.t.ui.answers = {Answer::Cancel, Answer::No};
+        QVERIFY(!f.frame.close());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.t.ui.messages.size(), std::size_t(1));
+        QCOMPARE(WindowTitles(f), QStringList({"名称未設定:1[*]", "名称未設定:2[*]"}));
+    }
+
+    void closingAModifiedSheetAsksAboutThatSheetAlone() {
+        Frame f;
+        NewSheet(f.t.app);
+        f.t.app.sheet(1).setModified(true);
+        f.t.app.sheet(2).setModified(true);
+        f.t.ui.answers = {Answer::Cancel};
+        f.frame.sheetWindow(2)->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.t.ui.messages.size(), std::size_t(1));
+        QCOMPARE(WindowTitles(f), QStringList({"名称未設定:1[*]", "名称未設定:2[*]"}));
+        // The earlier Cancel does not hold back a later close.
+        f.t.ui.answers = {Answer::No};
+        f.frame.sheetWindow(2)->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.t.ui.messages.size(), std::size_t(2));
+        QCOMPARE(WindowTitles(f), QStringList({"名称未設定:1[*]"}));
+        QVERIFY(f.t.app.sheet(1).modified());
     }
 
     // Grid coordinates are two more than model indices in both directions. Row 1 holds the column
@@ -123,8 +206,7 @@
     void gridShowsCoreCellsAndKeepsTheCursorInStep() {
         Frame f;
         Sheet& sheet = f.t.app.sheet(1);
-        auto* window = qobject_cast<SheetWindow*>(f.frame.sheetWindow(1)->widget());
-        QTableView* view = window->grid();
+        QTableView* view = GridOf(f, 1);
         QCOMPARE(view->model()->rowCount(), 100);
         QCOMPARE(view->model()->columnCount(), 20);
         sheet.grdVo.setText(3, 4, "1.5");
@@ -140,6 +222,23 @@
         // 130 grid rows show as 128 model rows, the same two-row offset.
         QCOMPARE(view->model()->rowCount(), 128);
     }
+
+    void everyWindowShowsItsOwnSheet() {
+        Frame f;
+        NewSheet(f.t.app);
+        QTableView* view1 = GridOf(f, 1);
+        QTableView* view2 = GridOf(f, 2);
+        f.t.app.sheet(1).grdVo.setText(3, 4, "1.5");
+        f.t.app.sheet(2).grdVo.setText(3, 4, "2.5");
+        QCOMPARE(view1->model()->index(1, 2).data().toString(), QString("1.5"));
+        QCOMPARE(view2->model()->index(1, 2).data().toString(), QString("2.5"));
+        // Both cursors are set before either view is checked, so a view that follows the other
+        // sheet's cursor shows.
+        f.t.app.sheet(1).grdVo.setCurrent(10, 5);
+        f.t.app.sheet(2).grdVo.setCurrent(7, 9);
+        QCOMPARE(view1->currentIndex(), view1->model()->index(8, 3));
+        QCOMPARE(view2->currentIndex(), view2->model()->index(5, 7));
+    }
 };
 
 REGISTER_GUI_TEST(FrameTest);
